HttpClient::transfersInFlight() can fall to zero without the Process's main loop noticing. When a client goes away, its transfers' completions are dropped rather than run, possibly on another thread. A loop asleep in runUntilWoken, waiting for no transfer to be in flight, then sleeps on until something else wakes it or its timeout passes.

The main loop should be woken whenever the count of its Process reaches zero, whichever thread ends the last transfer, except once that Process is ending. By then, whatever the caller's completion held should already be released. The count itself must stay right as now.

The count is a bare std::atomic<size_t> shared through TransferCount, and the InFlight mark raises it in its constructor and lowers it in its destructor. The destructor does only `--*count`. That is enough for code that polls transfersInFlight(), but it tells nobody that the value has changed. RunLoop::runUntilWoken asks its condition only after work has run or wake() has been called. A condition that reads this count is therefore only reliable if something else happens to stir the loop at the right moment.

When a completion runs as a task on the main loop, that task is itself work, so the condition is normally asked again. The gap is the dropped completion. A client that is destroyed has its transfers cancelled without their completions being called, so the last copy of the wrapper can go on the transfer thread with nothing posted. There is a second, narrower case in submit(): the local `mark` stays alive until submit() returns. A worker thread that sends a request can thus hold the last reference after the completion has already run on the main thread, and the count then falls on the worker.

Take one transfer in flight and a main loop asleep on `transfersInFlight() == 0`. The client is destroyed elsewhere and the wrapper is dropped. Today the count goes from 1 to 0 and the loop sleeps on until unrelated work, another wake or the timeout. With the new code, `fetch_sub(1)` returns 1, so end() goes on to call wake() and the condition is asked again while the count reads 0. With two transfers in flight, the first one to end gets 2 back from `fetch_sub(1)`, returns at once and wakes nobody. The second one gets 1 and wakes the loop.

I wake only on reaching zero, not on each fall. The callers I know of compare the count with zero, either for equality or for being above it, so intermediate values matter to none of them. It also matches how Process treats its background pool, which wakes the loop when the pool runs out of work rather than after each task. Decrementing before waking is essential: a condition asked because of the wake must not still read the old value.

The main difficulty is lifetime. The count may outlive the client and even the Process, because pending completions hold it, whereas the RunLoop belongs to the Process. A raw pointer kept next to the count would eventually dangle. I keep the pointer under a mutex and clear it in a hook registered with Process::atTeardown, which runs before any singleton ends. end() holds the same mutex across wake(), so detach() cannot return while a wake is under way. Completions dropped after that still lower the count, but they leave the loop alone, which is right because nobody is waiting on it any more.

Posting an empty task through a LoopHandle would also survive the loop's end, and it needs no mutex. However, it puts artificial work in the queue, which shows in pendingCount() and can look like due work to a driver on the manual clock. wake() is the call the run loop offers for exactly this situation, so I prefer it and accept the small amount of teardown code.

The client's inFlight_ member is declared as a shared_ptr to a plain std::atomic<size_t>, and that declaration should stay as it is. TransferTally therefore derives publicly from the atomic, and submit() gets it back with std::static_pointer_cast. The cast is sound because the constructor fills inFlight_ only from tallyOfCurrentProcess(). The shared_ptr was also created for the derived type, so the correct destructor runs whichever pointer goes last. Looking the tally up again in submit() would be simpler to read, but it would be wrong when the sending thread's current Process is not the one the client belongs to.

A woken waiter makes the order of release matter more. The present lambda captures both the mark and the caller's completion, and the language leaves the order in which captures are destroyed unspecified. The count could therefore reach zero while objects captured by the completion are still being destroyed. I move the completion into InFlight, whose destructor clears it first and calls end() afterwards. The wrapper then captures a single shared_ptr, so copying it no longer copies the caller's function. Creating that pointer inside the capture also removes the extra reference that submit() holds until it returns.

Locking deserves a check. A mark can fall wherever the engine drops an order, perhaps with an engine lock held, and end() then takes the tally's mutex followed by the loop's. That is probably safe, since delivering a completion already means posting to the loop from the same code. It still has to be checked that RunLoop does not destroy queued tasks while holding its own mutex, because a mark dropped there would call back into wake().

A test should hold a reply at the server, destroy the client from a background thread and expect runUntilWoken on a zero count to return true well before its timeout. Another should capture an object whose destructor records transfersInFlight() and expect 1 for a single dropped transfer, which pins the release order. A third should end the Process with a transfer still pending and expect a clean teardown.

@@ -1,39 +1,79 @@
 /*
  * Hands requests to the Process's shared HttpEngine, each tagged with this client's token and a
  * per-client transfer id. It also counts the Process's transfers in flight. Each completion is
- * wrapped in a lambda that holds an InFlight mark, so the count falls only when the last copy of
- * that wrapper is destroyed, whether it ran or was dropped. The destructor clears the token's
+ * held by an InFlight mark that its wrapper shares, so the count falls only when the last copy of
+ * that wrapper is destroyed, whether it ran or was dropped. When the count falls to zero, the
+ * Process's main loop is woken. The destructor clears the token's
  * alive flag and then cancels every transfer under the client's id.
  */
 #include "platform/net/HttpClient.h"
 
+#include <mutex>
+
 #include "platform/net/FormerOrigins.h"
 #include "platform/net/HttpEngine.h"
 #include "platform/runtime/Process.h"
+#include "platform/runtime/RunLoop.h"
 
 namespace platform::net {
 
 namespace {
 
-struct TransferCount {
-  // Shared, so clients and pending completions that hold it keep the counter alive on their own.
-  std::shared_ptr<std::atomic<size_t>> count = std::make_shared<std::atomic<size_t>>(0);
+// A Process's count of transfers in flight. It wakes the Process's main loop when it falls to zero, so that a loop
+// asleep in runUntilWoken asks again whichever thread ended the last transfer. It derives from the atomic because
+// a client holds it as a plain count.
+class TransferTally : public std::atomic<size_t> {
+ public:
+  explicit TransferTally(RunLoop& loop) : std::atomic<size_t>(0), loop_(&loop) {}
+
+  void begin() { fetch_add(1); }
+  void end() {
+    if (fetch_sub(1) != 1) return;
+    // Held across the wake, so that detach() does not return while one is under way.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (loop_ != nullptr) loop_->wake();
+  }
+  // Once this has returned the loop is not touched again; the counting goes on.
+  void detach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    loop_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  RunLoop* loop_;  // guarded by mutex_; null once the Process is ending
 };
 
-std::shared_ptr<std::atomic<size_t>> countOfCurrentProcess() {
-  return Process::current().singleton<TransferCount>().count;
+struct TransferCount {
+  // The tally may outlive the Process, whose loop it must then leave alone.
+  TransferCount() {
+    Process::current().atTeardown([held = tally] { held->detach(); });
+  }
+  // Shared, so clients and pending completions that hold it keep the counter alive on their own.
+  std::shared_ptr<TransferTally> tally = std::make_shared<TransferTally>(Process::current().mainLoop());
+};
+
+std::shared_ptr<TransferTally> tallyOfCurrentProcess() {
+  return Process::current().singleton<TransferCount>().tally;
 }
 
-// Held by a transfer's completion: the transfer is over when the last copy of its completion has gone, run or
-// dropped.
+// Holds a transfer's completion: the transfer is over when the last copy of the wrapper that shares this mark has
+// gone, run or dropped.
 struct InFlight {
   // Counting up here and down in the destructor ties the count to the mark's lifetime. Copying is
   // deleted, so one mark stands for each transfer, shared through a shared_ptr.
-  explicit InFlight(std::shared_ptr<std::atomic<size_t>> c) : count(std::move(c)) { ++*count; }
-  ~InFlight() { --*count; }
+  InFlight(std::shared_ptr<TransferTally> t, HttpClient::Completion c) : tally(std::move(t)), completion(std::move(c)) {
+    tally->begin();
+  }
+  ~InFlight() {
+    // First, so that whoever sees the count fall finds what the completion held released.
+    completion = nullptr;
+    tally->end();
+  }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
-  std::shared_ptr<std::atomic<size_t>> count;
+  std::shared_ptr<TransferTally> tally;
+  HttpClient::Completion completion;
 };
 
 }  // namespace
@@ -41,9 +81,9 @@
 HttpClient::HttpClient()
     : engine_(detail::HttpEngine::ofCurrentProcess()),
       token_(std::make_shared<detail::ClientToken>(detail::HttpEngine::nextClientId())),
-      inFlight_(countOfCurrentProcess()) {}
+      inFlight_(tallyOfCurrentProcess()) {}
 
-size_t HttpClient::transfersInFlight() { return countOfCurrentProcess()->load(); }
+size_t HttpClient::transfersInFlight() { return tallyOfCurrentProcess()->load(); }
 
 HttpClient::~HttpClient() {
   // The token is also held by every order this client submitted, so those orders see the flag
@@ -79,10 +119,11 @@
   // port it has left, which another program may hold.
   request.url = currentAddressOf(request.url);
   // Created before the order reaches the engine, so the count has already risen when the transfer
-  // can start. Every copy of the wrapper shares this one mark.
-  auto mark = std::make_shared<InFlight>(inFlight_);
-  Completion counted = [mark, completion = std::move(completion)](HttpResult result) {
-    if (completion) completion(std::move(result));
+  // can start. Every copy of the wrapper shares this one mark, and nothing else holds it. The cast is
+  // safe: the constructor takes inFlight_ from tallyOfCurrentProcess().
+  Completion counted = [mark = std::make_shared<InFlight>(std::static_pointer_cast<TransferTally>(inFlight_),
+                                                          std::move(completion))](HttpResult result) {
+    if (mark->completion) mark->completion(std::move(result));
   };
   // fetch_add returns the value from before the increment, so concurrent submits on one client get
   // distinct ids.
